`events emit` takes labels one `--label key=value` at a time, so a script that keeps its label set in one variable has to turn it into repeated options first. Please add a `--labels` option that takes several `key=value` pairs in one word, separated by commas, and may itself be repeated. The pairs should reach the verb in the order given, just as repeated `--label` options do. A list with an item that is not written `key=value` should be refused as a bad value. `--labels` and `--label` should not be combined, and `--label` itself should keep working as it does today.

Today `define_emit` declares one way to pass labels, the repeatable `label` option. Each value is read as text and kept whole, and the extractor stores the result of `m.take(label)` in `out.label` unchanged. Three labels therefore need three separate `--label` options. That is fine when typed by hand, but awkward for a script that holds its labels as a single string, because it has to split the string and build the option list itself.

Joining the pairs in one `--label` does not help. With `--label team=core,area=cli` the record gets one string, `team=core,area=cli`. Split at its first equals sign, that would probably be read as the key `team` with the value `core,area=cli`. The word does contain an equals sign, so a check for a missing one would not catch the mistake either.

I don't want to make `--label` itself split at commas. A value containing a comma, such as `note=a,b`, is one label today, and splitting it would change what existing command lines produce. A separate `--labels` option leaves those command lines alone and makes the comma's meaning explicit. Its help text says that the pairs are separated by commas, so anyone with a comma inside a value can see that `--label` is the option for it.

The parser already supports a value type of the caller's own. An option over a type it does not know is a `Custom` argument, and `parsed_by` supplies the function that reads each word, returning either a `std::any` or a `ValueRefusal`. I use that with a vector of strings as the value type. The alternative is to take `--labels` as plain text and split it in the extractor. However, an `ExtractError` is built there mainly for missing arguments and sub-commands, whereas a malformed word belongs with the parser's refusals of invalid values. The reader function is the natural place for the check.

The reader cuts the word at each comma and requires an equals sign in every piece. For `team=core,area=cli` it returns two strings, `team=core` and `area=cli`, and the extractor appends both to `out.label`. For `team=core,area` it refuses the word with the reason "label 2 of the list is not written `key=value`". I give the item's position instead of quoting it because an item can be empty, and a number still points to the right place. The refusal also carries the whole word, which the message can show.

That single check covers the empty cases as well. A trailing comma, as in `team=core,`, leaves an empty second piece with no equals sign, so it is refused as label 2. An empty word is refused as label 1. I prefer this to silently skipping empty pieces, since a stray comma usually means that something went missing when the string was assembled. A piece such as `=core` does pass the reader, because it only looks for the equals sign. Any rule about keys stays with the code that splits the pairs, exactly as for `--label`.

Order decides how the two options relate. `EventsEmit::label` is documented as holding the texts in command-line order, but `Matches::take` returns the values of one argument at a time, so the order between two interleaved options is lost during extraction. Appending one set after the other would quietly break that promise, and it could matter if a key appears twice. I therefore declare the two options as conflicting through `command.conflicts`, which holds both ways. Nothing is lost by this: a shared set plus one extra label can be written as `--labels "$COMMON" --labels step=3`, because `--labels` is repeatable. Within that one option both the words and the pairs inside each word keep their order.

The record type does not change, because `out.label` is already a vector of `key=value` strings. The verb body receives the same shape of data and needs no new case. When `--labels` is absent, its list is empty and the loop adds nothing, so `--label` fills the record as before. The comment above the `label` option says that a word without an equals sign is not refused here. That remains true of `--label` alone, so it has to be reworded. Users will also see the new option in the help of `events emit`, so any test that compares the whole help text would need to include it.

A test should pin down that `--labels a=1,b=2 --labels c=3` gives `a=1`, `b=2` and `c=3` in that order, and that `--label note=a,b` still gives one string. It should also check that `team=core,area`, a trailing comma and an empty word are refused as invalid values. Finally, giving `--label` and `--labels` together should be refused as a conflict, whichever comes first.

@@ -1,10 +1,21 @@
 // Arguments of `events merge` and `events emit`.
 #include "cli/command_line/definitions.h"
+
+#include <any>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::cli {
 namespace {
 
 using std::filesystem::path;
+
+// The pairs of one `--labels` word, in the order written.
+using LabelList = std::vector<std::string>;
 
 // Only the files have to be typed: `filter` and `profile` may be absent, and the format falls back
 // to `json`.
@@ -28,6 +39,25 @@
   };
 }
 
+// Reads a `--labels` word such as `team=core,area=cli` into its pairs. Every comma separates two
+// pairs, and a piece without an equals sign, an empty one included, refuses the whole word.
+std::expected<std::any, ValueRefusal> read_labels(std::string_view word) {
+  LabelList pairs;
+  std::string_view rest = word;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    if (pair.find('=') == std::string_view::npos) {
+      return std::unexpected(ValueRefusal{
+          std::string(word),
+          "label " + std::to_string(pairs.size() + 1) + " of the list is not written `key=value`"});
+    }
+    pairs.emplace_back(pair);
+    if (comma == std::string_view::npos) return std::any(std::move(pairs));
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 Extractor<EventsEmit> define_emit(Command& command) {
   // The handle cannot be called `path`: that would hide the type alias of the same name, which
   // `option<path>` further down still needs. `file` is likewise taken by the payload option.
@@ -40,15 +70,23 @@
       command.add(option<std::string>("source", "WORD", "The source word; the profile's default when absent"));
   auto profile = command.add(
       option<std::string>("profile", "NAME", "The profile whose vocabulary the envelope is written over"));
-  // Each pair stays one string such as `team=core`; splitting it at the equals sign, and refusing
-  // a word without one, is not done here.
+  // Each pair stays one string such as `team=core`; splitting it at the equals sign is not done
+  // here, and neither is refusing a `--label` word without one.
   auto label = command.add(
       repeated_option<std::string>("label", "KEY=VALUE", "A label to stamp, as `key=value`. Repeatable"));
+  auto labels = command.add(
+      repeated_option<LabelList>("labels", "PAIRS",
+                                 "Labels to stamp, as `key=value` pairs separated by commas; not with `--label`. "
+                                 "Repeatable")
+          .parsed_by(read_labels));
+  // The order between the values of two options is not kept, so only one of them may be given.
+  command.conflicts(labels, {label});
   auto file = command.add(option<path>("file", "PATH", "The payload file; stdin when absent"));
   auto format = add_format(command, "How to render the envelope written");
   // As an example, `events emit out.jsonl --kind task-done --stream s1` fills the path, kind and
   // stream, takes `json` as the format, and leaves the source, profile and file absent, so the
-  // payload is to come from stdin.
+  // payload is to come from stdin. With `--labels team=core,area=cli` as well, the record's labels
+  // are `team=core` and `area=cli`.
   return [=](Matches& m) -> Extracted<EventsEmit> {
     RequiredValues required(m);
     EventsEmit out;
@@ -57,7 +95,11 @@
     out.stream = required.take(stream);
     out.source = m.take(source);
     out.profile = m.take(profile);
+    // At most one of the two options has values, so the labels stay in command-line order.
     out.label = m.take(label);
+    for (LabelList& list : m.take(labels)) {
+      for (std::string& pair : list) out.label.push_back(std::move(pair));
+    }
     out.file = m.take(file);
     out.format = required.take(format);
     return required.finish(std::move(out));
